The trace tests only offset a recorded trace by 20 m to the right. The left side, which a negative width asks for, is not tried, and neither is a narrower width. When the offset reports that it did nothing, the test ends and passes, even on a trace that clearly moves. Please cover both sides and a smaller width on the recorded traces. A refusal should be accepted only for a trace that has no direction of travel, and that trace must be left as it was. Simple straight and stationary traces with known answers should also be covered.

The offset stage at the end of DensifySmoothRelayAndOffset copies the smoothed trace, calls ecarte_trace once with 20 and measures where each point went relative to the segment arriving at it. The measurement is sound, but the stage tries one width on one side. The declaration of ecarte_trace says that a negative width offsets to the left, and no call here gives a negative width. A sign mistake confined to negative widths would pass this stage unnoticed.

The second weakness is the line that returns from the test when ecarte_trace gives false. Its own comment admits that the test then ends and still passes. The header says that false means no segment has a bearing and that the trace is then left as it is. Neither half of that statement is checked: a false on a trace full of distinct points passes, and so does a false that comes with points already moved.

The third weakness is less obvious. The check works out right and left from fp.gisement, and ecarte_trace probably takes its bearings from the same function. If gisement were wrong for some quadrant, the offset and the check could be wrong together and still agree. I want a few traces whose answers are written down as plain coordinates, so that at least one check does not go through that function.

For the recorded traces I keep the measurement as it is and move it into a function that takes the width, verifie_ecart. The expected value across the segment becomes ecart instead of the constant 20, while the expected value along the segment stays 0. Both tolerances stay at 1.0, and so does the rule that passes over coincident points and segments whose distance is below 2.0.

The widths are 20, -20, 5 and -5. I stay at or below 20 on purpose. Any error in a bearing moves the offset point in proportion to the width, so a larger width could exceed the 1 m tolerance for reasons unrelated to the side. The smaller width shows that the displacement follows the argument.

I consider adding the width to Cas, which would give each log one case per width. That would replay the log and redo the densifying and smoothing only to change the last step, and it would lengthen the case list fourfold. A loop over kEcarts inside the stage does the same work on the trace already in hand. SCOPED_TRACE names the width in a failure, so the message still tells which call went wrong.

Each width needs its own copy of r. ecarte_trace changes the state it is given, so a second call on the same copy would start from an already offset trace, and the comparison with r would mean nothing. The copy therefore sits inside the loop, and the comment above Cas has to say that the offset takes a fresh copy for each width.

For the refusal I work out the right answer from the trace itself: a_un_gisement is true as soon as two neighbouring points differ in x or y. The return value of ecarte_trace must equal it. Simply asserting true would be wrong, because a log recorded by a receiver standing still may legitimately give a trace of coincident points, and I do not know from these lines whether one of the logs does. When the answer is false, verifie_inchangee compares the point count and the position and distance of each point.

The traces made by hand come from trace_rectiligne: four points, each 100 m along the road from the one before. kCaps lists eight directions, the four axes and four oblique ones built on steps of 60 and 80. Those steps are exactly 100 m long, so a 20 m offset to the right has whole-number components, and so does its quarter for 5 m. Rounding to whole metres therefore does not blur the expected values.

Take the north-bound trace, whose second point is at (500000, 4600100). With 20 the point is expected at x = 500020 with y unchanged, and with -20 at x = 499980. The present stage could not check the second call at all: it compares droite with the constant 20, so a correct left offset would give -20 and miss by 40. With the width as the expected value, -20 is compared with -20.

For an oblique example, the direction (60, 80) has (16, -12) as its 20 m right-hand displacement. Scaled by ecart / 20, a width of -5 gives (-4, 3), which is 5 m to the left. The test compares the coordinates directly with these numbers, so a bearing that is wrong in one quadrant shows up even if the helper based on gisement agrees with the offset.

Now take four coincident points. Under the present lines such a trace makes ecarte_trace return false, the test returns, and nothing about the trace is examined. Under the new lines false is required, and each point must still be at (500000, 4600000) with its distance unchanged. If only the fourth point is moved 100 m north, one segment has a bearing, so true is required and exactly one point is measured.

verifie_ecart passes over some segments, so it could measure nothing and still look successful. I make it return the number of points measured. The hand-made tests require that number to be three for a straight trace and one for the stationary start. On the recorded traces I do not require a minimum, because how many segments are long enough depends on the log and on the smoothing. The first point stays outside the measurement, as it does today, because no segment arrives at it.

The tests should pin down four things: the side follows the sign, the displacement follows the width, a refusal happens exactly when no neighbouring points differ, and a refusal changes nothing. The other stages of the recorded-trace test and its eight cases need no change. The only further additions are the headers for std::array and std::int32_t, and the opening comment, which must now mention the traces laid out by hand.

@@ -1,9 +1,12 @@
 // The map rework's computations on traces made by the GPS link from the
 // recorded NMEA logs, in the GPS-only mode and with an odometer stepping
-// 5 m per fix: properties that hold on any real trace.
+// 5 m per fix: properties that hold on any real trace. The sideways offset is
+// also run on traces laid out by hand, whose offset points are known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "capture/u_gps.h"
 #include "capture/u_reprise.h"
@@ -19,11 +22,35 @@
 // drives the link through shared globals and returns its points as a plain vector, which the test
 // copies into an EtatReprise. Densifying and smoothing modify that state in place, so each stage
 // starts from the previous one's output. Section re-laying and the sideways offset then each work
-// on their own copy of the smoothed trace.
+// on their own copies of the smoothed trace, the offset on a fresh one for each width of kEcarts.
 struct Cas {
     const char* log;
     bool gps_seul;
 };
+
+// The widths given to the offset, in metres: to the right of the direction of travel, to the left
+// when negative.
+constexpr std::array<std::int32_t, 4> kEcarts{20, -20, 5, -5};
+
+// A direction of travel: the step from one point to the next, 100 m long, and the displacement
+// that an offset of 20 m to the right gives (x to the east, y to the north).
+struct Cap {
+    const char* nom;
+    std::int32_t dx, dy;
+    std::int32_t droite_x, droite_y;
+};
+
+// The oblique steps are 60 and 80, so that the displacements are whole metres, for 5 m as well.
+constexpr std::array<Cap, 8> kCaps{{
+    {"nord", 0, 100, 20, 0},
+    {"nord-est", 60, 80, 16, -12},
+    {"est", 100, 0, 0, -20},
+    {"sud-est", 80, -60, -12, -16},
+    {"sud", 0, -100, -20, 0},
+    {"sud-ouest", -60, -80, -16, 12},
+    {"ouest", -100, 0, 0, 20},
+    {"nord-ouest", -80, 60, 12, 16},
+}};
 
 // The track of a log replayed line by line with the track on.
 std::vector<Tpoint_gps> trace_du_journal(const Cas& c) {
@@ -69,6 +96,23 @@
     return pts;
 }
 
+// A trace of 4 points laid out by hand, each (dx, dy) from the one before it and 100 m further
+// along the road. A step of (0, 0) gives a vehicle that stands still while its odometer runs.
+EtatReprise trace_rectiligne(std::int32_t dx, std::int32_t dy) {
+    EtatReprise r;
+    r.nb_points = 4;
+    for (int i = 1; i <= r.nb_points; ++i) {
+        Tpoint_gps& p = r.point(i);
+        p.x = 500000 + (i - 1) * dx;
+        p.y = 4600000 + (i - 1) * dy;
+        p.hdop = 1.0f;
+        p.qualite = '1';
+        p.distance = 100.0f * static_cast<float>(i - 1);
+    }
+    mesure_odometre(r);
+    return r;
+}
+
 // Distance from a point to the polyline of the trace.
 double ecart_trace(const EtatReprise& r, double x, double y) {
     double meilleur = 1e18;
@@ -84,6 +128,48 @@
         meilleur = std::min(meilleur, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
     }
     return meilleur;
+}
+
+// Whether two neighbouring points of the trace differ, so that at least one segment has a bearing.
+bool a_un_gisement(const EtatReprise& r) {
+    for (int i = 2; i <= r.nb_points; ++i)
+        if (r.point(i).x != r.point(i - 1).x || r.point(i).y != r.point(i - 1).y) return true;
+    return false;
+}
+
+// Checks that each point of `e` lies `ecart` metres to the right of the segment of `r` arriving at
+// it. Returns how many points were measured, as some segments are passed over.
+int verifie_ecart(const EtatReprise& r, const EtatReprise& e, std::int32_t ecart) {
+    t_fonctions_procedures fp;
+    int mesures = 0;
+    for (int i = 2; i <= r.nb_points; ++i) {
+        const Tpoint_gps& a = r.point(i - 1);
+        const Tpoint_gps& b = r.point(i);
+        // Coincident points have no bearing, and on a very short segment a small coordinate error
+        // turns the bearing too far for the 1 m tolerance.
+        if ((a.x == b.x && a.y == b.y) || static_cast<double>(b.distance) - a.distance < 2.0) continue;
+        // Converts the bearing to radians, 200 units being half a turn. For an east-bound segment
+        // g is pi/2, so a displacement of (0,-20) gives droite = 20 and long_ = 0.
+        const double g = fp.gisement(a.x, a.y, b.x, b.y) * M_PI / 200;
+        const double dx = e.point(i).x - b.x, dy = e.point(i).y - b.y;
+        // Across the segment, to its right (east of a north-bound one).
+        const double droite = dx * std::cos(g) - dy * std::sin(g);
+        const double long_ = dx * std::sin(g) + dy * std::cos(g);
+        EXPECT_NEAR(droite, ecart, 1.0) << i;
+        EXPECT_NEAR(long_, 0, 1.0) << i;
+        ++mesures;
+    }
+    return mesures;
+}
+
+// Checks that a refused offset left the trace `e` as `r`, the one it was copied from.
+void verifie_inchangee(const EtatReprise& r, const EtatReprise& e) {
+    ASSERT_EQ(e.nb_points, r.nb_points);
+    for (int i = 1; i <= r.nb_points; ++i) {
+        EXPECT_EQ(e.point(i).x, r.point(i).x) << i;
+        EXPECT_EQ(e.point(i).y, r.point(i).y) << i;
+        EXPECT_EQ(e.point(i).distance, r.point(i).distance) << i;
+    }
 }
 
 class TracesDesJournaux : public ::testing::TestWithParam<Cas> {};
@@ -173,26 +259,56 @@
         }
     }
 
-    // The offset: each point 20 m right of the segment arriving at it.
-    EtatReprise e = r;
-    // When no offset is produced, the test ends here and still passes.
-    if (!ecarte_trace(e, 20)) return;
-    t_fonctions_procedures fp;
-    for (int i = 2; i <= r.nb_points; ++i) {
-        const Tpoint_gps& a = r.point(i - 1);
-        const Tpoint_gps& b = r.point(i);
-        // Coincident points have no bearing, and on a very short segment a small coordinate error
-        // turns the bearing too far for the 1 m tolerance.
-        if ((a.x == b.x && a.y == b.y) || static_cast<double>(b.distance) - a.distance < 2.0) continue;
-        // Converts the bearing to radians, 200 units being half a turn. For an east-bound segment
-        // g is pi/2, so an offset of (0,-20) gives droite = 20 and long_ = 0.
-        const double g = fp.gisement(a.x, a.y, b.x, b.y) * M_PI / 200;
-        const double dx = e.point(i).x - b.x, dy = e.point(i).y - b.y;
-        // Across the segment, to its right (east of a north-bound one).
-        const double droite = dx * std::cos(g) - dy * std::sin(g);
-        const double long_ = dx * std::sin(g) + dy * std::cos(g);
-        EXPECT_NEAR(droite, 20, 1.0) << i;
-        EXPECT_NEAR(long_, 0, 1.0) << i;
+    // The offset, on both sides. It may be refused only when no segment has a bearing, and the
+    // trace is then left as it was.
+    const bool oriente = a_un_gisement(r);
+    for (const std::int32_t ecart : kEcarts) {
+        SCOPED_TRACE(::testing::Message() << "ecart " << ecart);
+        EtatReprise e = r;
+        ASSERT_EQ(ecarte_trace(e, ecart), oriente);
+        if (oriente)
+            verifie_ecart(r, e, ecart);
+        else
+            verifie_inchangee(r, e);
+    }
+}
+
+TEST(EcartDeTrace, KnownHeadingsOnBothSides) {
+    for (const Cap& cap : kCaps) {
+        const EtatReprise r = trace_rectiligne(cap.dx, cap.dy);
+        for (const std::int32_t ecart : kEcarts) {
+            SCOPED_TRACE(::testing::Message() << cap.nom << ", ecart " << ecart);
+            EtatReprise e = r;
+            ASSERT_TRUE(ecarte_trace(e, ecart));
+            EXPECT_EQ(verifie_ecart(r, e, ecart), r.nb_points - 1);
+            // The same against the table, which owes nothing to the program's own bearings.
+            for (int i = 2; i <= r.nb_points; ++i) {
+                EXPECT_NEAR(e.point(i).x - r.point(i).x, cap.droite_x * ecart / 20, 1.0) << i;
+                EXPECT_NEAR(e.point(i).y - r.point(i).y, cap.droite_y * ecart / 20, 1.0) << i;
+            }
+        }
+    }
+}
+
+TEST(EcartDeTrace, StationaryTraceIsLeftAsItIs) {
+    const EtatReprise r = trace_rectiligne(0, 0);
+    for (const std::int32_t ecart : kEcarts) {
+        SCOPED_TRACE(::testing::Message() << "ecart " << ecart);
+        EtatReprise e = r;
+        EXPECT_FALSE(ecarte_trace(e, ecart));
+        verifie_inchangee(r, e);
+    }
+}
+
+TEST(EcartDeTrace, OneSegmentWithABearingIsEnough) {
+    // Three coincident points, then a single north-bound segment.
+    EtatReprise r = trace_rectiligne(0, 0);
+    r.point(4).y += 100;
+    for (const std::int32_t ecart : kEcarts) {
+        SCOPED_TRACE(::testing::Message() << "ecart " << ecart);
+        EtatReprise e = r;
+        ASSERT_TRUE(ecarte_trace(e, ecart));
+        EXPECT_EQ(verifie_ecart(r, e, ecart), 1);
     }
 }
 
